Clearing a 16-bit back buffer fills it with the wrong colour. The colour given to `SetClearColor` is packed as eight bits per channel and reaches the fill in that layout, whatever the surface's pixel format is. On a 16-bit display, the clear should show the requested colour as closely as the format allows, including when the colour was chosen before initialisation. Clears at other depths must stay as they are.

`SetClearColor` stores `0xFF000000u + PackRgb(red, green, blue)` in `colorFill.dwFillColor`, and `Clear` hands that structure straight to `Blt` with `DDBLT_COLORFILL`. DirectDraw expects `dwFillColor` in the surface's own format, so the stored value is right for a 32-bit surface with eight bits per channel and wrong for a 16-bit one. Black and white happen to survive, because their low 16 bits are all zeros or all ones, which probably explains why the fault is easy to overlook.

Take (1, 0.5, 0), whose components become the bytes 255, 127 and 0. The fill value is 0xFFFF7F00 today. A 16-bit surface can use just the low word, 0x7F00, and in a 5-6-5 layout that means red 15 of 31, green 56 of 63 and no blue, so orange turns into green. With the masks 0xF800, 0x07E0 and 0x001F, the converted value is 0xF800 + 0x03E0 + 0 = 0xFBE0, which is full red and about half green. On a 32-bit surface the value remains 0xFFFF7F00.

I convert in `Clear` and not in `SetClearColor`. The colour may be set before the surfaces exist, when neither the depth nor the masks are known, and converting there would need a second conversion once initialisation finishes. Keeping the 32-bit ARGB value in `colorFill` and converting a local copy at the moment of the fill handles both orders of calls, and it never converts an already converted value. The copy lives on the stack although the blit is asynchronous. That relies on `Blt` reading its `DDBLTFX` before it returns, which I expect of the backends but still have to check.

The device already has `redMask`, `greenMask` and `blueMask` as public state, so I use those and do not assume 5-6-5: a 5-5-5 surface also reports 16 bits and only its masks tell the two apart. Each byte is aligned so that its top bit meets the top bit of the mask, and the bits outside the mask are dropped. This cuts off rather than rounds, as `ColorByte` does. An empty mask contributes nothing. I restrict the conversion to a `bitsPerPixel` of 16, so the other depths keep the exact value they receive now, including the 0xFF top byte. The Direct3D device keeps its own `clearColor` from `PackRgb`, and since `PackRgb` stays as it is, that value does not change.

A test should capture the fill value passed to `Blt`. With 5-6-5 masks it should pin 0xFBE0 for (1, 0.5, 0), once with the colour set before initialisation and once after. A 5-5-5 case should give 0x7DE0 for the same colour, and a 32-bit case should still give 0xFFFF7F00. Two clears in a row at 16 bits should pass the same value, which shows that the stored colour is left alone.

@@ -31,6 +31,25 @@
 u32 ColorByte(f32 value)
 {
     return u32(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// Moves an 8-bit component into the bits of a channel mask, top bit to top bit. Low bits the
+// channel has no room for are cut off: 127 under the mask 0xF800 becomes 0x7800.
+u32 ComponentToMask(u32 component, u32 mask)
+{
+    // One past the highest bit of the mask; an empty mask gives 0 and so no colour.
+    u32 end = 0;
+    for (u32 rest = mask; rest != 0; rest >>= 1)
+        ++end;
+    const u32 aligned = end >= 8 ? component << (end - 8) : component >> (8 - end);
+    return aligned & mask;
+}
+
+// Repacks 0xAARRGGBB into the layout the masks describe, without the alpha.
+u32 ColorToMasks(u32 color, u32 redMask, u32 greenMask, u32 blueMask)
+{
+    return ComponentToMask((color >> 16) & 0xFF, redMask) | ComponentToMask((color >> 8) & 0xFF, greenMask) |
+           ComponentToMask(color & 0xFF, blueMask);
 }
 
 } // namespace
@@ -268,13 +287,21 @@
 {
     // Null rectangles mean the whole surface, and the fill may still be running when the call
     // returns. The colour is the one last given to SetClearColor.
-    if (backBuffer)
-        lastResult = backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &colorFill);
+    if (backBuffer) {
+        DDBLTFX fill = colorFill;
+        // The fill takes its colour in the surface's own format. The masks tell 5-6-5 from 5-5-5,
+        // which both count as 16 bits.
+        if (bitsPerPixel == 16)
+            fill.dwFillColor = ColorToMasks(colorFill.dwFillColor, redMask, greenMask, blueMask);
+        lastResult = backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fill);
+    }
     return true;
 }
 
 void CDirectDrawDevice::SetClearColor(f32 red, f32 green, f32 blue, f32)
 {
+    // Kept as 0xAARRGGBB, because the colour may be set before the back buffer's format is known;
+    // Clear converts it where needed.
     colorFill.dwFillColor = 0xFF000000u + PackRgb(red, green, blue);
 }
 
